The bench takes an option's value only as a separate argument, so `--triples=50` ends the run as an unknown option. That makes a setting awkward to pass as one item from a script or a shell variable. Please accept values joined to the option with an equals sign, with commas between them where an option takes more than one, as in `--soak-delay=2,20`. A switch given a value this way should be refused, and so should the wrong number of joined values. The spaced form must keep working, and the usage text should mention the joined one.

The lookup in `ReadOptions` compares the whole argument `a` with each `t.name`. For `--triples=50` the string is longer than any name it could belong to, so `op` stays null and the next statement is `Die("unknown option " + a)`. The value is there and perfectly readable, but nothing separates it from the name. The comment above `Option` confirms that this is the design: values come from the following arguments, as many as `args` has words.

The separate form is fine when someone types a command. It is less convenient when a script keeps a list of settings, because one setting is then two or three items that must stay together and in order. Many command-line tools accept the equals form as well, so people are likely to try it here. What they get now is a message calling a known option unknown, which is misleading.

The equals sign has to be interpreted only in an argument that stands where an option may stand. Values in the spaced form are consumed after the lookup, so a file name such as `a=b.csv` following `--csv` never reaches the new code. In option position I take the first `=` as the separator. `a.substr(0, eq)` gives the name, and when there is no `=`, `eq` is `npos` and `substr` returns the whole argument, so the spaced form is looked up exactly as before. Splitting at the first `=` also means that `--trials=run=3.csv` yields the value `run=3.csv`. This relies on no option name containing an equals sign, which I add to the rules for new table entries in the comment above `Option`.

`--soak-delay` needs a decision, because it takes two values. One choice is to let the joined text be the first value and take the second from the next argument, so that `--soak-delay=2` is followed by `20`. That is little code, but the setting would still be two items, which defeats the purpose. I prefer a comma, giving `--soak-delay=2,20`. A space inside the argument would match how `args` is written, but it would force quoting in a shell, and the comma avoids that.

The comma must not become special for options with one value, since a file name or a label may contain one. So the splitting depends on the word count of `args`: a new helper, `Joined`, cuts at a comma only while more than one value is still wanted, and whatever is left is the last value. For `--csv=a,b.csv` one value is wanted, the loop does not run, and the setter receives `a,b.csv` in one piece.

The setters are the reason to be strict about the count. They index into the vector of values without checking its size, as the comment about not indexing past the number of words in `args` implies. `Joined` therefore either returns exactly as many values as `args` has words or calls `Die`. With `--soak-delay=2` there is no comma to find, and it stops with `missing value for --soak-delay`. With `--soak-delay=2,20,30` a comma remains after the second value begins, and it stops with `too many values for --soak-delay`. A switch has zero words, so `--wayland=1` stops with `--wayland takes no value`; silently ignoring the text would be worse, because `--wayland=0` would then turn the switch on.

Here is how two inputs behave. Today `--triples=50` ends in `unknown option --triples=50`. With the new code `eq` is 9, the name is `--triples`, and the setter gets the single value `50`. Today `--soak-delay=2,20` is also unknown. With the new code `eq` is 12 and the remaining text is `2,20`; the comma at index 1 gives `2`, and the rest gives `20`, the same two strings that `--soak-delay 2 20` supplies.

An empty joined value, as in `--label=`, reaches the setter as an empty string. That matches the existing principle that values are taken as they are, and it gives a way to pass an empty text. The unknown-option message keeps using the full argument, so `--tripels=50` is still reported exactly as typed.

The joined branch calls the setter itself and then uses `continue`, before the code that advances `i` over following arguments. The existing comment about `i` therefore remains accurate, because it concerns only the spaced form. The bench's main program calls `ReadOptions(argc, argv)`, and that call needs no change. The usage text gets one more sentence with an example of each kind, since otherwise nobody would discover the joined form.

A test should check that the joined and spaced forms of `--triples` and `--soak-delay` give equal settings, and that a comma in a `--csv` value and a second `=` in a `--trials` value survive. It should also pin the three refusals: a switch with a value, one value too few, and one too many. These end the program through `Die`, so they probably have to be tested by running the bench as a separate process.

@@ -16,11 +16,13 @@
 using Values = std::vector<std::string>;
 
 // Turns the command line into an Options, with one table serving both the parser and the usage
-// text. ReadOptions looks each argument up by name, takes as many following arguments as the
-// entry's args has words, and hands them to the entry's setter, which writes into the Options.
+// text. ReadOptions looks each argument up by name, takes as many values as the entry's args has
+// words, and hands them to the entry's setter, which writes into the Options. The values are
+// either the following arguments ("--soak-delay 2 20") or joined to the name in the same argument
+// ("--soak-delay=2,20"); the setter gets the same strings both ways.
 // Whatever is not given keeps the default from the struct, and an option given twice keeps its
-// last value. A new option needs just a field and a table entry, but its setter must not index
-// past the number of words in args.
+// last value. A new option needs just a field and a table entry, but its name must not contain
+// a '=', and its setter must not index past the number of words in args.
 struct Option {
   const char* name;
   const char* args;  // as the usage shows them; one value per word
@@ -108,6 +110,27 @@
   return n;
 }
 
+// The values in the text behind the '=' of "--name=text": exactly as many as args has words, since
+// the setters index without looking. Commas part them only where an option takes more than one
+// value, so a file name or a label may contain commas.
+Values Joined(const Option& op, const std::string& text) {
+  const std::string name = op.name;
+  const std::size_t want = Words(op.args);
+  // Ignoring the text would make "--wayland=0" turn the switch on.
+  if (want == 0) Die(name + " takes no value");
+  Values v;
+  std::size_t from = 0;
+  while (v.size() + 1 < want) {
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) Die("missing value for " + name);
+    v.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (want > 1 && text.find(',', from) != std::string::npos) Die("too many values for " + name);
+  v.push_back(text.substr(from));
+  return v;
+}
+
 void Usage() {
   std::puts("usage: zorvan-bench [options]");
   for (const Option& op : Table()) {
@@ -115,6 +138,7 @@
     std::printf("  %-22s %s\n", left.c_str(), op.help);
   }
   std::puts(
+      "Values may also be joined to their option, as in --triples=50 or --soak-delay=2,20.\n"
       "The soak polls the screen every 250 us unless --poll-us says otherwise. It fails when\n"
       "the results file disagrees with the keys sent, the exit status is not 0, or (without\n"
       "AddressSanitizer) resident memory grows by more than 10 % + 1 MB.");
@@ -132,11 +156,20 @@
       Usage();
       std::exit(0);
     }
+    // The name ends at the first '=', so a joined value may contain another one. Without a '=',
+    // eq is npos and the name is the whole argument.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     const Option* op = nullptr;
     for (const Option& t : Table())
-      if (a == t.name) op = &t;
+      if (name == t.name) op = &t;
     // Die must not return, since op is dereferenced below.
     if (!op) Die("unknown option " + a);
+    // Joined values are all in this argument, so i stays where it is.
+    if (eq != std::string::npos) {
+      op->set(o, Joined(*op, a.substr(eq + 1)));
+      continue;
+    }
     Values v;
     // Each value moves i forward, so the outer loop goes on behind the last one: for "--soak-delay
     // 2 20" i advances by two here. Values are taken as they are, even when they begin with a
